The test for names of every script at any depth looks in the report only for the names of the four top directories. The long chain below the last of them is checked through the totals, so a chain directory whose name is cut or garbled, or whose line is missing or doubled, is not caught by a check of its own. Look for the line of every directory in the tree, once each and with its whole name. For the directories that have no subdirectory, the deepest one included, also check the file count and usage on that line.

The test NamesOfEveryScriptAtAnyDepthAreCountedAsNatively promises something about names at any depth, but the block that searches for names walks only kNames. For each entry it builds two blanks plus the name and asks std::any_of whether some line of the report ends in that text. These are the directories directly under root. The levels that MakeTreeOfNames hangs below the last of them have names of their own, and the search never asks for one of those.

What the lines after the search say about the deep part is indirect. The total line is compared with CountTree over root for dirs, files and usage. That proves the program went down the chain and added up correctly, but it does not prove that it printed each level properly. A run under the launcher probably gets more from the comparison with the native build, but two builds that share a formatting mistake would agree with each other, and a native run has no second build to compare with.

The cause is that the chain's names are lost where they are made. The loop in MakeTreeOfNames composes each name straight into deep and returns only the final path. The test could split that path again, but it would then have to know where the chain starts. I prefer to let the function record each name as it creates the directory, in a vector that the caller passes in. The returned path stays what it is, and so does the tree.

The search for a name is then needed for two lists and again for the figures, so I move the suffix comparison into a helper, LinesNaming, which returns the matching lines instead of a bool. Returning the lines lets the test require exactly one match. With std::any_of, a directory printed twice passes just like one printed once. The two blanks in front stay part of the wanted text, because they are what shows that the name is the whole Path and not the tail of a longer one.

I also narrow where the search happens. Today it goes over all of lines, so a header or the total line could in principle satisfy it. SortedSubdirLines already picks out the lines between the two dash lines, and those are the ones that describe subdirectories. I take that list once as sub, assert that it is not empty, and search there. This is stricter than before for the four top names, and no existing expectation is lost.

Take the chain's step with i equal to 5. Its name is kNames[1], a blank, forty letters x and the digit 5. Suppose the report lost the final 5 on that line. The present search still finds the four names of kNames and is satisfied, and the totals are untouched because the counts are right. With the new lines, LinesNaming returns an empty vector for that name, and the expected size of 1 fails with the name in the message. If the line were printed twice instead, the size would be 2 and the check would fail as well.

The number at the end of each chain name matters for the count of one. The four scripts repeat every fourth step, so steps 1 and 5 share the same beginning, but the digits keep the full names different. The comparison covers the complete name with its leading blanks, so no chain name can match the line of another one. A top name cannot match a chain line either, since a chain line ends in a digit.

For the figures I limit myself to directories that have no directory below them. Whether a line in the middle of the chain counts only its own files or everything below it is a question about the report that I would have to check first. For a directory without subdirectories both readings give the same file count and usage. The first three scripts' directories and the bottom of the chain are such places, so ExpectOwnFigures can compare their lines with CountTree safely. I leave the Dirs column of these lines out, because I have not confirmed how the program fills it there.

The bottom of the chain is the most telling case. It holds one file of 5000 bytes, and the report counts in clusters of 4096, so its line has to say 1 file and a usage of 2. At present those two numbers only disappear into the total. With the new lines they are read from the line of the directory whose path passes 600 characters, which is where a path limit would do its damage.

CountTree gets the same arguments as for the total, 4096 and false, so directories add no cluster on either side. The helper asserts that there is one line before it parses it, and SCOPED_TRACE puts the directory's name on any failure. MakeTreeOfNames changes its signature, and its call in this test has to follow.

@@ -99,8 +99,9 @@
 
 // Each script's directory with files of its own, and below the last one a
 // chain of such names whose full path passes 600 characters, a file at its
-// end. Returns that path.
-std::string MakeTreeOfNames(const std::string& root)
+// end. Returns that path; `chain` gets the names of the chain's
+// directories, the outermost first.
+std::string MakeTreeOfNames(const std::string& root, std::vector<std::string>* chain)
 {
     for (int i = 0; i < 4; i++) {
         std::string dir = root + "/" + kNames[i];
@@ -110,11 +111,42 @@
     }
     std::string deep = root + "/" + kNames[3];
     for (int i = 0; Utf16Units(ToolPathOf(deep)) <= 600; i++) {
-        deep += "/" + std::string(kNames[i % 4]) + " " + std::string(40, 'x') + std::to_string(i);
+        chain->push_back(std::string(kNames[i % 4]) + " " + std::string(40, 'x') +
+                         std::to_string(i));
+        deep += "/" + chain->back();
         MakeDir(deep);
     }
     MakeFile(deep + "/" + kNames[0] + " leaf", 5000);
     return deep;
+}
+
+// The lines whose Path is `name`, the whole of it: at least two blanks
+// stand before it.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines,
+                                     const std::string& name)
+{
+    std::string want = "  " + name;
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+        if (l.size() > want.size() && l.compare(l.size() - want.size(), want.size(), want) == 0)
+            found.push_back(l);
+    }
+    return found;
+}
+
+// The line of a directory with none below it, so that its files and usage
+// can only be those of the files in it.
+void ExpectOwnFigures(const std::vector<std::string>& sub, const std::string& dir)
+{
+    std::string name = dir.substr(dir.rfind('/') + 1);
+    SCOPED_TRACE(name);
+    std::vector<std::string> found = LinesNaming(sub, name);
+    ASSERT_EQ(found.size(), 1u);
+    UsageLine u = ParseUsage(found[0]);
+    EXPECT_TRUE(u.ok) << found[0];
+    Count c = CountTree(dir, 4096, false);
+    EXPECT_EQ(u.files, c.files) << found[0];
+    EXPECT_EQ(u.usage, c.clusters) << found[0];
 }
 
 // The lines between the two dash lines, sorted: the listing's order may
@@ -142,7 +174,8 @@
 // are the native build's, and the names reach a file or pipe in UTF-8.
 TEST_F(SpaceuseTest, NamesOfEveryScriptAtAnyDepthAreCountedAsNatively)
 {
-    std::string deep = MakeTreeOfNames(root);
+    std::vector<std::string> chain;
+    std::string deep = MakeTreeOfNames(root, &chain);
     ASSERT_GT(Utf16Units(ToolPathOf(deep)), 600u);
     // Every level's line, in clusters of one size on both builds, with no
     // cluster for a directory (wine's drives say NTFS).
@@ -150,13 +183,14 @@
     ProcResult r = Report(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The names as they are, in UTF-8, each the whole of its line's Path.
-    for (const char* name : kNames) {
-        std::string want = std::string("  ") + name;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.size() > want.size() && l.compare(l.size() - want.size(), want.size(), want) == 0;
-        })) << name;
-    }
+    // The names as they are, in UTF-8, each the whole of its line's Path
+    // and on one line only: the four scripts' and every level of the chain.
+    const std::vector<std::string> sub = SortedSubdirLines(lines);
+    ASSERT_FALSE(sub.empty()) << r.out;
+    for (const char* name : kNames)
+        EXPECT_EQ(LinesNaming(sub, name).size(), 1u) << name;
+    for (const std::string& name : chain)
+        EXPECT_EQ(LinesNaming(sub, name).size(), 1u) << name;
 
     ASSERT_FALSE(lines.empty()) << r.out;
     UsageLine total = ParseUsage(lines.back());
@@ -166,6 +200,11 @@
     EXPECT_EQ(total.dirs, c.dirs);
     EXPECT_EQ(total.files, c.files);
     EXPECT_EQ(total.usage, c.clusters);
+    // The directories with none below them, by their own lines: the first
+    // three scripts' and the chain's last, past the 600 characters.
+    for (int i = 0; i < 3; i++)
+        ExpectOwnFigures(sub, root + "/" + kNames[i]);
+    ExpectOwnFigures(sub, deep);
 
     // Redirected to a file, the same bytes as through a pipe.
     ProcOptions toFile;
